The push brush tests spell out the same steps more than once. Stroking an outline, building it and inflating it appears both in a helper that can only draw ellipses and by hand in the pushed-body picture test. The measurements of a front edge as it shows from the eye are also written out in two tests, so a correction to one can miss the other. Have each stated once, with the same limits checked as today. A test whose body fails to build should also stop there, rather than go on to read a mesh that may not exist.

Two pieces of setup and measurement are duplicated here. The first is making a body: `build_body` strokes an ellipse, right-clicks, runs a frame, taps `KEY_I` and asserts that the edited object is an `EDITED_BODY`. The picture test runs the same sequence by hand, because its outline comes from `c.outline` and `build_body` accepts only a centre and two radii.

The second is measuring an edge. The refinement test projects both ends of a front edge with `shown`, then takes the distance between them and the distance of their midpoint from the cursor. The mound test projects both ends in the same way, takes the same length as its `run`, and adds two depth differences, one from `before` and one from `after`. The length formula is therefore written twice and the depth formula twice, and nothing keeps the copies in agreement.

There is a further weakness in how `build_body` is called. Its `ASSERT_EQ` is a fatal assertion, but in GoogleTest that only returns from the function containing it. The refinement and mound tests call it bare and then evaluate `*figure().parts[0].mesh`. If the build fails, `mesh` can be a null pointer, since a `FigurePart` starts with none, and the useful failure is then followed by a crash. The picture test does not have this problem, because its assertion stands in the test body itself.

For the build, I make `build_body` take the outline as `Points`, which is what `stroke` accepts. The two ellipse tests pass `ellipse_points(CX, CY, 110, 90)` and the picture test passes `*c.outline`. The position parameters can go, because both ellipse tests give `CX, CY` and the picture test right-clicks at `CX, CY` too. Adding an overload beside the ellipse version would leave two entry points for one sequence, so a single function that receives the outline is simpler.

Moving the picture test onto the helper would lose its early exit if I did nothing else, so all three calls go through `ASSERT_NO_FATAL_FAILURE`. That keeps the picture test's behaviour on a failed build and gives the other two the same one. Returning the mesh from the helper looks tempting, but `ASSERT_EQ` needs a function returning void, and the picture test has no use for the mesh. On a successful build the input events keep their order: the stroke, the right-click, one frame, then the key.

For the edge, I introduce a small record, `ShownEdge`, with the length on the rim plane, the midpoint's distance from the cursor and the rise in depth, filled by `shown_edge` from a mesh, two vertex indices and the aim. Three separate helpers would each have to fetch the vertices, and two of them would project the ends again. The record costs a few unused values per call, which is negligible arithmetic in a test.

The point that needs care is which mesh each number comes from in the mound test. The present check allows the larger of the edge's depth difference before the push and 1.5 times its shown length before the push, plus `2 * FINE_ONE`. I keep that by naming the two records `was` and `now`, taking `was.rise` and `was.length` from `before` and only `now.rise` from `after`. Using `now.length` instead would change what the test pins down, because the limit would then depend on the pushed positions.

Take a refinement edge whose ends show at (3000, 4000) and (3600, 4800), with the cursor at (3300, 4000), in fine units. Today `mid` is 400 and the length is 1000. With a radius of 16, `fine_radius` is 4096, so the edge lies under the brush and is held to 2050. Through `shown_edge`, `mid_distance` is 400 and `length` is 1000, and the same comparison is made.

Suppose the same shown edge is in the mound test, with depths of -1000 and -1600 before the push and -1000 and -2500 after it. Today `was` is 600, `run` is 1000 and `rise` is 1500, and the limit is the larger of 600 and 1500 plus 512, which is 2012. With the records, `was.rise` is 600, `was.length` is 1000 and `now.rise` is 1500, so the limit is again 2012. The depth subtraction still converts the first operand to `double` before subtracting, so large coordinates behave as they do now.

No new test case is needed, since the existing ones exercise both helpers: every front edge in the two geometry tests goes through `shown_edge`, and all three body tests go through `build_body`. The tolerances of `fine_radius / 2 + 2` and `2 * FINE_ONE` stay as they are, and so do the vertex indices streamed into each failure message, so a failing edge can still be identified. The comment on `build_body` has to change with it, because it speaks of an ellipse around (x, y), and it should also tell callers how to stop on a failed build.

@@ -19,10 +19,11 @@
 constexpr int32_t CX = 257;  // the screen centre in client pixels
 constexpr int32_t CY = 241;
 
-// The body of an ellipse around (x, y), drawn, built and inflated through the shell.
-void build_body(Session& session, int32_t x, int32_t y, double rx, double ry) {
-    session.stroke(ellipse_points(x, y, rx, ry));
-    session.right_click(x, y);
+// The body of a closed outline around the screen centre, drawn, built and inflated through
+// the shell. Called within ASSERT_NO_FATAL_FAILURE, so that a test without its body ends.
+void build_body(Session& session, const Points& outline) {
+    session.stroke(outline);
+    session.right_click(CX, CY);
     session.frames(1);
     session.tap(KEY_I);
     ASSERT_EQ(edited_object().kind, EDITED_BODY);
@@ -66,6 +67,24 @@
 double shown_distance(const Vec4& v, const BrushAim& aim) {
     const auto [x, y] = shown(v, aim);
     return std::hypot(x - double(aim.cursor_x), y - double(aim.cursor_y));
+}
+
+// An edge of a mesh as it shows from the aim's eye, fine units.
+struct ShownEdge {
+    double length;        // on the rim plane
+    double mid_distance;  // from the cursor to the middle of its shown ends
+    double rise;          // between its ends in depth
+};
+
+// The edge between vertices a and b.
+ShownEdge shown_edge(const PartMesh& mesh, int32_t a, int32_t b, const BrushAim& aim) {
+    const Vec4& from = mesh.fine[size_t(a)];
+    const Vec4& to = mesh.fine[size_t(b)];
+    const auto [ax, ay] = shown(from, aim);
+    const auto [bx, by] = shown(to, aim);
+    return {std::hypot(ax - bx, ay - by),
+            std::hypot((ax + bx) / 2 - double(aim.cursor_x), (ay + by) / 2 - double(aim.cursor_y)),
+            std::abs(double(from.z) - to.z)};
 }
 
 // The front edges, each once.
@@ -128,7 +147,7 @@
 // same place, nothing is left to split.
 TEST(PushBrush, RefinementUnderTheBrushKeepsTheBodyClosedAndItsShape) {
     Session session;
-    build_body(session, CX, CY, 110, 90);
+    ASSERT_NO_FATAL_FAILURE(build_body(session, ellipse_points(CX, CY, 110, 90)));
     const PartMesh body = *figure().parts[0].mesh;
     for (const int32_t radius : {4, 16, 64}) {
         SCOPED_TRACE(radius);
@@ -146,12 +165,9 @@
         EXPECT_NEAR(volume6(refined) / volume6(body), 1.0, 1e-3);
         const double fine_radius = double(radius) * FINE_ONE;
         for (const auto& [a, b] : front_edges(refined)) {
-            const auto [ax, ay] = shown(refined.fine[size_t(a)], aim);
-            const auto [bx, by] = shown(refined.fine[size_t(b)], aim);
-            const double mid =
-                std::hypot((ax + bx) / 2 - aim.cursor_x, (ay + by) / 2 - aim.cursor_y);
-            if (mid <= fine_radius) {
-                EXPECT_LE(std::hypot(ax - bx, ay - by), fine_radius / 2 + 2) << a << " " << b;
+            const ShownEdge edge = shown_edge(refined, a, b, aim);
+            if (edge.mid_distance <= fine_radius) {
+                EXPECT_LE(edge.length, fine_radius / 2 + 2) << a << " " << b;
             }
         }
         PartMesh again;
@@ -165,7 +181,7 @@
 // so that no vertex stands out of its neighbours.
 TEST(PushBrush, APushRaisesARoundMoundAndNeverASpike) {
     Session session;
-    build_body(session, CX, CY, 110, 90);
+    ASSERT_NO_FATAL_FAILURE(build_body(session, ellipse_points(CX, CY, 110, 90)));
     const PartMesh body = *figure().parts[0].mesh;
     struct Case {
         int32_t radius, delta, frames;
@@ -207,13 +223,10 @@
         }
         // No edge steeper than 3 / 2 (and a frame's move) unless it was before.
         for (const auto& [a, b] : front_edges(before)) {
-            const auto [ax, ay] = shown(before.fine[size_t(a)], aim);
-            const auto [bx, by] = shown(before.fine[size_t(b)], aim);
-            const double run = std::hypot(ax - bx, ay - by);
-            const double was =
-                std::abs(double(before.fine[size_t(a)].z) - before.fine[size_t(b)].z);
-            const double rise = std::abs(double(after.fine[size_t(a)].z) - after.fine[size_t(b)].z);
-            EXPECT_LE(rise, std::max(was, 1.5 * run) + 2 * FINE_ONE) << a << " " << b;
+            const ShownEdge was = shown_edge(before, a, b, aim);
+            const ShownEdge now = shown_edge(after, a, b, aim);
+            EXPECT_LE(now.rise, std::max(was.rise, 1.5 * was.length) + 2 * FINE_ONE)
+                << a << " " << b;
         }
     }
 }
@@ -252,11 +265,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.size_keys);
         Session session;
-        session.stroke(*c.outline);
-        session.right_click(CX, CY);
-        session.frames(1);
-        session.tap(KEY_I);
-        ASSERT_EQ(edited_object().kind, EDITED_BODY);
+        ASSERT_NO_FATAL_FAILURE(build_body(session, *c.outline));
         // Five presses of [ or ] take the radius from 16 to its end, and no further.
         EXPECT_EQ(brush_radius(), DEFAULT_BRUSH_RADIUS);
         for (int32_t i = 0; i < c.size_keys; ++i)
